The alarm tests do not cover the notice shown when the alarm falls due. Cover it: the window opens in display mode, the alarm is already disarmed while the window is up, and a window that cannot be shown gives exactly one error message and leaves the alarm disarmed. Otherwise a wrong order could go unnoticed.

ShowAlarmNotice is declared with a clear promise: the alarm is disarmed first, and then the notice is shown. The order matters because the window is modal, and an alarm that is still armed while it is open could probably be found due again by the next tick. FakeAlarmWindow cannot check this today. It stores the AlarmValues it receives in given and returns nullopt when fail is set, but it knows nothing of the AlarmState that the command is working on.

A check of alarm.armed after the call is not enough, because an implementation that shows the window first and disarms afterwards would end with the same false. I also prefer not to rely on the armed member of the values passed to the window, since the declaration speaks of the alarm's state and not of what those values carry. So the fake gets an optional pointer to the state and records its armed flag at the moment the window is asked for. The pointer defaults to null, so a test that does not set it gets the same answers as before.

For example, take an alarm at 12:00 with 3 warning minutes and armed set to true. Today the fake records only the values it was given for that call. With the pointer set, it also records false if the command disarms first, and true if it opens the window too early. The test runs two rounds, one where the window answers and one where fail is set, and it arms the alarm again in between, so the expected record is false twice.

The first round should use kAlarmDisplayMode and show no dialog. The second should add exactly one text, "タイマーエラー（表示）", and leave the alarm disarmed. After the first round I do not assert the armed flag: the fake answers with an armed alarm, and whether the notice takes those values back is not stated by the declaration. Only the test code has to change.

@@ -215,6 +215,7 @@
  public:
   std::optional<editors::AlarmValues> ShowAlarmWindow(const editors::AlarmValues& v) override {
     given.push_back(v);
+    if (watched) armedWhileShown.push_back(watched->armed);
     if (fail) return std::nullopt;
     // The fake answers with 7:30, armed, 5 warning minutes, and the given mode; with `fail` it
     // returns nullopt.
@@ -226,6 +227,9 @@
   }
   std::vector<editors::AlarmValues> given;
   bool fail = false;
+  // When set, the armed flag of this state is recorded each time the window is asked for.
+  const AlarmState* watched = nullptr;
+  std::vector<bool> armedWhileShown;
 };
 
 TEST(AlarmCommand, SetModeTakesTheValuesBackOrTellsTheFailure) {
@@ -244,6 +248,24 @@
   EXPECT_TRUE(alarm.armed);
 }
 
+TEST(AlarmCommand, NoticeIsShownWithTheAlarmAlreadyDisarmed) {
+  platform::ScriptedDialogs dialogs;
+  FakeAlarmWindow window;
+  AlarmState alarm{{12, 0, 0}, 3, true};
+  window.watched = &alarm;
+  ShowAlarmNotice(alarm, window, dialogs);
+  EXPECT_EQ(window.given.at(0).mode, editors::kAlarmDisplayMode);
+  EXPECT_TRUE(dialogs.shown.empty());
+  alarm.armed = true;
+  window.fail = true;
+  ShowAlarmNotice(alarm, window, dialogs);
+  // In both rounds the alarm is disarmed before the window comes up, not after it.
+  EXPECT_EQ(window.armedWhileShown, (std::vector<bool>{false, false}));
+  // The failed round tells exactly one error, and the alarm stays disarmed.
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"タイマーエラー（表示）"}));
+  EXPECT_FALSE(alarm.armed);
+}
+
 TEST(AlarmCommand, ButtonColoursFollowTheArmedFlag) {
   // When armed, the active font is aqua and the inactive font blue. When idle, they are blue and
   // the window text colour.
